The clock tests say little about a label that is too narrow for its font. In the window test, a locale whose times all fit only has to keep the design's font, and a locale whose times do not fit only has to end up with a font that fits. No row is required to need shrinking, and a font shrunk far too much would pass. We want coverage, in every locale the tests already list, of a label that is certainly too narrow: the time must fit, stay about as large as the label allows, keep its typeface and weight, and survive a second fitting unchanged.

The promise under test is the one `fitClockFont` makes in its header: where the locale's widest time does not fit the design font, the font gets just small enough. The window test opens a real window, fits its clock label, and checks that the time in each of the 24 hours is no wider than the label's contents rectangle. Then it works out whether the design font would have fitted anyway and, if so, requires that font to be unchanged.

This leaves the shrinking half to chance. The variable `fitsAsDesigned` only decides whether the font comparison runs. When it is true, the right result is an untouched font. The only row that must satisfy it is the one for the locale C, where no shrinking is wanted. Nothing requires that it be false anywhere, so if each window is wide enough for each locale on the machine running the tests, the shrinking code is never needed.

Two faulty versions of `fitClockFont` show the effect. If it left the font alone, a row whose 24 times already fit would pass, because the width checks hold and the font equals `design`. If it cut an oversized font to a quarter of its size, a row with `fitsAsDesigned` false would pass too: the tiny text is within the width, and the font comparison is skipped. The words "just small enough" have no check behind them.

The remedy is a case whose label is too narrow by construction. I measure the locale's widest time in the starting font and make the label a fixed share of that width, so the need to shrink does not depend on the window designs or on the installed fonts. I want two shares, 75 and 50 percent. A fitting that makes one modest reduction and stops may satisfy the first, but it should fail the second.

Narrowing the clock label of a real window would also be possible, but such a label may have a fixed size or a frame, and that still has to be checked. A free-standing `QLabel` avoids the question, since `fitClockFont` takes any label. Before the fitting I still verify that the widest time exceeds the contents rectangle, so that the case cannot quietly become one where nothing has to shrink.

The starting font needs some care. I take it from the main window's clock label, which `WindowKeeper` gives access to, because I do not know whether the program sets its fonts in points or in pixels. A `QFont` set in one unit reports -1 for the other, so a font in the wrong unit could trip a fitting that only ever meets the program's own. The enlargement therefore multiplies whichever unit the font already uses.

I enlarge the font four times because sizes move in steps. At a small size, one step of a point is a large share of the whole, and a demand that the result be close to the label's width would fail for a perfectly good fitting. From 10 points the enlarged font has 40, and half the width leads to roughly 20, where a one-point step is about five percent. Bold is switched on as well, so that a fitting which loses the weight is noticed.

For the lower bound I require the widest fitted time to fill at least nine tenths of the label. A stricter test would raise the size by one step and expect an overflow, but the size of that step is the fitting's own business, and hinting makes text widths grow unevenly. Nine tenths leaves room for both and still rejects a font that is clearly too small.

Take en_US and suppose that its widest time measures 400 pixels in the enlarged font. At 75 percent the label is 300 pixels wide, so the fitted time must measure from 270 to 300 pixels. At 50 percent the label is 200 pixels wide and the range is 180 to 200. The fitting that does nothing leaves 400 pixels and fails both upper bounds. The one that quarters the size leaves about 100 pixels and fails both lower bounds. These are the two faults that the window rows can let through today.

A second fitting with the same locale should change nothing, because the time now fits the font that the label has. This is the rule the window test already applies to a design font that fits, carried over to a font that was shrunk. It catches a fitting that loses a little size each time it is called. Family and bold are compared with the starting font, since the header speaks only of the font getting smaller.

Both tests need the 24 times and the widest of them, and the present body already builds the same 24 times in two loops. I would rather have one helper that lists them and another that measures the widest than write a third and a fourth loop. The explanation of why each hour is tried, with its example of 9:58:48 AM against 10:58:48 AM, belongs with the list. The minutes and seconds stay at 58 and 48, so the window test measures the same times as before.

The window test must lose nothing in this. Its first loop keeps one check per time and still passes the text to `QVERIFY2`, so a failure names the time that is too wide. The value of `fitsAsDesigned` becomes a comparison of the widest time with the contents width. That is equivalent, because all 24 widths are within a limit exactly when the largest of them is. The strict check for C and the font comparison stay as they are.

The new case uses `kLocales`, so a locale added there also brings two rows for the narrow label, and the comment above the list has to say so. The same comment speaks of "the test body", which becomes ambiguous once two tests read the list, so it should name the test of the windows. The row names join locale and percentage, which keeps all fourteen apart. What remains to be confirmed is that the program's fitting comes within the nine-tenths bound for all of them. Its header says that it should, and the enlarged font leaves a margin for its steps.

@@ -1,5 +1,6 @@
 // Every clock label shows the whole time of day on one line, in the user's
-// time format, whatever the locale.
+// time format, whatever the locale. A label too narrow for its font gets a
+// smaller one, about as large as the label allows.
 #include "fixture.h"
 
 #include "ui/clock.h"
@@ -10,15 +11,48 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace roadworks;
 using namespace roadworks::testing;
 
 namespace {
 
 // Each window with a clock label is tested once per entry, so a locale added here adds one row per
-// clock. The name "C" also has a meaning in the test body, which holds that locale to a stricter
-// check.
+// clock, and one per width of the narrow label. The name "C" also has a meaning in the test of the
+// windows, which holds that locale to a stricter check.
 const QStringList kLocales = {"C", "en_US", "de_DE", "fr_FR", "zh_CN", "zh_TW", "ar_EG"};
+
+// One time in every hour, because the width changes with it: in en_US, 9:58:48 AM has one digit
+// fewer than 10:58:48 AM, and the day period changes at noon.
+QStringList hourlyTimes(const QLocale &locale)
+{
+    QStringList times;
+    for (int hour = 0; hour < 24; ++hour)
+        times << showclock(QTime(hour, 58, 48), locale);
+    return times;
+}
+
+// The width in pixels of the widest of the hourly times.
+int widestTime(const QFont &font, const QLocale &locale)
+{
+    const QFontMetrics metrics(font);
+    const QStringList times = hourlyTimes(locale);
+    int widest = 0;
+    for (const QString &time : times)
+        widest = std::max(widest, metrics.horizontalAdvance(time));
+    return widest;
+}
+
+// The font at a multiple of its size, in the unit it is set in: the other unit reads -1.
+QFont enlarged(QFont font, int factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * factor);
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 } // namespace
 
@@ -33,6 +67,8 @@
     void the_time_shows_hours_minutes_and_seconds_and_nothing_else();
     void every_clock_shows_the_whole_time_on_one_line_data();
     void every_clock_shows_the_whole_time_on_one_line();
+    void a_narrow_label_gets_a_font_just_small_enough_data();
+    void a_narrow_label_gets_a_font_just_small_enough();
 };
 
 // Qt Test runs the function of the same name without _data once per row, so column names here must
@@ -108,21 +144,13 @@
     // Built after the fitting, because QFontMetrics keeps the font it was made with and does not
     // follow the label.
     const QFontMetrics metrics(clock->font());
-    // Every hour is tried because the width changes with it: in en_US, 9:58:48 AM has one digit
-    // fewer than 10:58:48 AM, and the day period changes at noon.
-    for (int hour = 0; hour < 24; ++hour) {
-        const QString text = showclock(QTime(hour, 58, 48), QLocale(locale));
+    // One check per time, so that a failure names the one that is too wide.
+    const QStringList times = hourlyTimes(QLocale(locale));
+    for (const QString &text : times)
         QVERIFY2(metrics.horizontalAdvance(text) <= clock->contentsRect().width(), qPrintable(text));
-    }
-    // A time that fits in the design's font keeps it.
-    const QFontMetrics designed(design);
-    // Stays true only if all 24 texts fit in the unfitted font; one hour too wide releases the
-    // label from keeping that font.
-    bool fitsAsDesigned = true;
-    for (int hour = 0; hour < 24; ++hour)
-        fitsAsDesigned =
-            fitsAsDesigned && designed.horizontalAdvance(showclock(QTime(hour, 58, 48), QLocale(locale))) <=
-                                  clock->contentsRect().width();
+    // A time that fits in the design's font keeps it; one hour too wide releases the label from
+    // keeping that font.
+    const bool fitsAsDesigned = widestTime(design, QLocale(locale)) <= clock->contentsRect().width();
     if (fitsAsDesigned)
         QCOMPARE(clock->font(), design);
     // Without this, a design too narrow for every locale would skip the font comparison everywhere
@@ -131,5 +159,46 @@
         QVERIFY(fitsAsDesigned);
 }
 
+// The label's width is a percentage of what the widest time needs, so every row has to shrink the
+// font, whatever the window designs and the installed fonts.
+void ClockTest::a_narrow_label_gets_a_font_just_small_enough_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("percent");
+    for (const QString &locale : kLocales)
+        for (const int percent : {75, 50})
+            QTest::newRow(qPrintable(locale + "_" + QString::number(percent))) << locale << percent;
+}
+
+void ClockTest::a_narrow_label_gets_a_font_just_small_enough()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, percent);
+    WindowKeeper windows;
+    // Large, so that one step in size is a small share of the width even after the shrinking.
+    QFont design = enlarged(windows.main().clockLabel()->font(), 4);
+    design.setBold(true);
+    QLabel clock;
+    clock.setFont(design);
+    const int needed = widestTime(design, QLocale(locale));
+    clock.resize(needed * percent / 100, 100);
+    const int width = clock.contentsRect().width();
+    QVERIFY(needed > width);
+
+    fitClockFont(clock, QLocale(locale));
+    const QFont fitted = clock.font();
+    const int widest = widestTime(fitted, QLocale(locale));
+    QVERIFY2(widest <= width, qPrintable(QString::number(widest)));
+    // Sizes come in steps, so the time need not fill the label to the pixel.
+    QVERIFY2(widest * 10 >= width * 9, qPrintable(QString::number(widest)));
+    // Only the size gives way.
+    QCOMPARE(fitted.family(), design.family());
+    QCOMPARE(fitted.bold(), design.bold());
+
+    // The time fits now, so fitting again keeps the font.
+    fitClockFont(clock, QLocale(locale));
+    QCOMPARE(clock.font(), fitted);
+}
+
 QTEST_MAIN(ClockTest)
 #include "clock_test.moc"
